The failed-save tests for the owned wagon only follow a wagon being claimed. Nothing checks what happens when the wagon is given up, or when its position and tint change, while VEK.dat cannot be written. A player could then find a disowned wagon back at the next start, or lose the latest state, with every test still passing. Please cover both situations for every cause of failed saves the tests know, and run the repeated-message test for every cause too. A blocked save must also never outlast the test that set it up.

The gap is in what the failed-save tests put in front of the plug-in. `AFailedSaveIsTriedAgainUntilTheFileHoldsTheWagon` blocks the file, claims a wagon with `ClaimWagonAt`, steps out and lets 12000 ms pass. That covers one transition, from no wagon to an owned one. The opposite transition, and changes to a wagon already in the file, are never made while saving fails.

Disowning is the case that matters most. `DisownFromAnotherWagonClearsRecordAndBlip` shows that giving the wagon up normally leaves the record starting with `6 0` in VEK.dat. If that write fails and is not tried again, the file can still hold the claimed record, and the next start would create a wagon the player has given up. A regression of that sort would pass the present failed-save tests, because neither of them holds INPUT_CONTEXT_B.

The second case is quieter. A wagon is claimed and saved, then moved and repainted while the file cannot be written. If a later try wrote stale values, or never happened, the player would lose the position and the tint. The present tests claim at 10, 20, 0 and expect those same values back, so they cannot tell a retry of the current record from a retry of an older one.

There is also an uneven spot in `SavingThatFailsAgainLaterShowsTheMessageAgain`. It uses only `kSaveBlocks[0]`, while the test before it goes through all of `kSaveBlocks`. The rule that a fresh failure shows the message again should not depend on how the save fails, so I want the same loop there.

With more tests blocking the file, the way they lift the block needs attention. Today each one calls `block` and later `unblock` by hand. That works only because no fatal assertion stands between the two calls. `FullDisk` keeps the previous `rlimit` in a static variable, so it changes something belonging to the whole process. If a test left early while that was in force, later tests in the same process would suffer, and their failures would point at the wrong place.

So I add a small class, `BlockedSaves`, that blocks in its constructor and unblocks in its destructor. It also has `Lift`, because most of these tests need to go on after the block ends, with checks in the same scope. `Lift` clears its flag before it calls `unblock`, so an explicit lift followed by the destructor unblocks once. Copying is deleted, since two owners of one block would unblock it twice.

I considered turning the causes into a value-parameterised suite, with the unblocking in `TearDown`. That would change the names under which the existing tests run, and those may be used in filters elsewhere. It would also not suit the test that blocks the file twice. Keeping the loop and `SCOPED_TRACE` fits the surrounding code and still names the cause when a check fails.

Every pass of the loop needs a game that starts without VEK.dat. The existing test does this inline: it removes the file, restarts and runs the start-up. Since four tests now need it, I move the three steps into the fixture as `StartWithoutRecord`, in the same order. `SavingThatFailsAgainLaterShowsTheMessageAgain` used `StartGame` before. It now begins through `Restart`, exactly as its neighbour already does on its first pass.

For the disown test I stay close to the situation the existing disown test covers: claim, step out, then sit in a wagon of `kOtherWagonModel`. Only then do I block the file and hold INPUT_CONTEXT_B for 1300 ms. After 12000 ms there should be one "Wagon Disowned", one "VEK.dat could not be saved", and a file that does not hold the disowned record. Once the block is lifted, 5100 ms should be enough for a retry, because the existing test already expects success after 100 ms and a further 5000 ms.

With concrete values, a claim at 10, 20, 0 puts `6 1`, the model, `10 20 0 0`, `0 0 0` and the constant tail in the file. Under the present tests no disown happens while saving fails, so a plug-in that gave up after that one failed write would go unnoticed. Under the new test the file must read `6 0 0 0 0 0 0 -1 -1 0 -1 -1 0 0 0 0 0` after the retry. The restarted game must then make no `CreateVehicle` call and show no blip. I give that string the name `kDisowned`, because two tests now compare with it.

For the second case I claim at the same place, block the file, then set the position to 110, 120, 1.5, the heading to 45 and the tint to 7. `StepOut` should trigger the save on leaving, and a further 1500 ms should cover the appearance check, which probably runs about a second later. After `Lift` and 5100 ms I expect `Claimed("110 120 1.5 45", "7 0 0")`. A retry that wrote the old record would give `10 20 0 0` and `0 0 0` and fail. The player is out of the wagon by then, so a periodic save made while seated should not hide a missing retry.

The message count is worth pinning in both new tests. Several saves can fail in a row here: the one on leaving, the one for the appearance, and the retries. Only the start of a run of failures should be announced, so the count stays at one. In the repeated-message test a successful save lies between two blocks, so the count there is two, for each cause.

Scopes need some care. In the repeated-message test the first block sits in a block of its own, so it ends before the 6000 ms in which the seated saves must succeed. The `ASSERT_EQ` on the file follows while nothing is blocked. The second guard ends with the loop body, so `StartWithoutRecord` on the next pass never meets a blocked file. That also means `FullDisk(true)` is never called twice in a row, which would make it remember the lowered limit as the previous one.

No existing check is loosened. The claim test keeps its expectations and only changes how it starts and how it lifts the block, and the disown test compares with the same text through `kDisowned`. The new expectations assume that the plug-in retries any unsaved record, not just one made by claiming. The five-second retry the existing test describes suggests that this is so, and it is the behaviour these tests exist to hold in place.

@@ -17,7 +17,18 @@
 constexpr uint32_t kBlipType = 1664425300;
 constexpr uint32_t kWagonSprite = 1012165077;
 
-class OwnedWagonTest : public vektest::WagonGame {};
+// The record once the wagon is given up.
+constexpr const char* kDisowned = "6 0 0 0 0 0 0 -1 -1 0 -1 -1 0 0 0 0 0";
+
+class OwnedWagonTest : public vektest::WagonGame {
+protected:
+    // A new game in a directory that holds no record yet.
+    void StartWithoutRecord() {
+        std::filesystem::remove(game.Path("VEK.dat"));
+        game.Restart();
+        game.RunStartup();
+    }
+};
 
 std::string Claimed(const std::string& position, const std::string& appearance) {
     return "6 1 " + std::to_string(kWagonModel) + " " + position + " " + appearance + " -1 -1 0 0 0 0 0";
@@ -168,7 +179,7 @@
     HoldFor("INPUT_CONTEXT_B", 1300);
 
     EXPECT_EQ(Shown("Wagon Disowned").size(), 1u);
-    EXPECT_EQ(game.ReadFile("VEK.dat"), "6 0 0 0 0 0 0 -1 -1 0 -1 -1 0 0 0 0 0");
+    EXPECT_EQ(game.ReadFile("VEK.dat"), kDisowned);
     EXPECT_TRUE(world.Blips().empty());
     ASSERT_TRUE(world.Exists(wagon)) << "the vehicle stays in the world";
     EXPECT_EQ(world.Find(wagon)->pos.x, 10.0f);
@@ -352,6 +363,27 @@
     const char* name;
     void (*block)(const std::string& path);
     void (*unblock)(const std::string& path);
+};
+
+// Saving blocked for one cause until Lift or the end of the scope, so that a
+// test that ends early leaves no block behind for the next one.
+class BlockedSaves {
+public:
+    BlockedSaves(const SaveBlock& cause, const std::string& path) : cause_(cause), path_(path) { cause_.block(path_); }
+    ~BlockedSaves() { Lift(); }
+    BlockedSaves(const BlockedSaves&) = delete;
+    BlockedSaves& operator=(const BlockedSaves&) = delete;
+
+    void Lift() {
+        if (!blocked_) return;
+        blocked_ = false;
+        cause_.unblock(path_);
+    }
+
+private:
+    const SaveBlock& cause_;
+    const std::string path_;
+    bool blocked_ = true;
 };
 
 void FullDisk(bool full) {
@@ -388,18 +420,15 @@
 TEST_F(OwnedWagonTest, AFailedSaveIsTriedAgainUntilTheFileHoldsTheWagon) {
     for (const SaveBlock& cause : kSaveBlocks) {
         SCOPED_TRACE(cause.name);
-        const std::string path = game.Path("VEK.dat");
-        std::filesystem::remove(path);
-        game.Restart();
-        game.RunStartup();
-        cause.block(path);
+        StartWithoutRecord();
+        BlockedSaves blocked(cause, game.Path("VEK.dat"));
         ClaimWagonAt({10.0f, 20.0f, 0.0f});
         StepOut();  // the save on leaving fails as well
         game.RunMs(12000);
         EXPECT_EQ(Shown("VEK.dat could not be saved").size(), 1u) << "once, though every try failed";
         EXPECT_NE(game.ReadFile("VEK.dat"), Claimed("10 20 0 0", "0 0 0"));
 
-        cause.unblock(path);
+        blocked.Lift();
         const int32_t unblockedAt = world.timeMs;
         game.RunMs(100);
         EXPECT_NE(game.ReadFile("VEK.dat"), Claimed("10 20 0 0", "0 0 0")) << "no try in every frame";
@@ -416,20 +445,75 @@
     }
 }
 
+// Giving the wagon up while saving fails: the file lags behind until a later
+// try succeeds, and the next start then makes no wagon.
+TEST_F(OwnedWagonTest, AFailedSaveOfDisowningIsTriedAgainUntilTheFileHoldsNoWagon) {
+    for (const SaveBlock& cause : kSaveBlocks) {
+        SCOPED_TRACE(cause.name);
+        StartWithoutRecord();
+        ClaimWagonAt({10.0f, 20.0f, 0.0f});
+        StepOut();
+        world.SeatPlayer(AddWagon(kOtherWagonModel, {50.0f, 50.0f, 0.0f}));
+        game.RunFrames(2);
+
+        BlockedSaves blocked(cause, game.Path("VEK.dat"));
+        HoldFor("INPUT_CONTEXT_B", 1300);
+        game.RunMs(12000);
+        EXPECT_EQ(Shown("Wagon Disowned").size(), 1u);
+        EXPECT_EQ(Shown("VEK.dat could not be saved").size(), 1u);
+        EXPECT_NE(game.ReadFile("VEK.dat"), kDisowned);
+
+        blocked.Lift();
+        game.RunMs(5100);
+        EXPECT_EQ(game.ReadFile("VEK.dat"), kDisowned);
+
+        game.Restart();
+        game.RunStartup();
+        game.RunFrames(5);
+        EXPECT_EQ(world.CountCalls("CreateVehicle"), 0u) << "a wagon given up does not come back";
+        EXPECT_TRUE(world.Blips().empty());
+    }
+}
+
+// The later try writes the wagon as it is by then, not as it was when saving
+// began to fail.
+TEST_F(OwnedWagonTest, WhatChangesWhileSavingFailsIsInTheFileOnceATrySucceeds) {
+    for (const SaveBlock& cause : kSaveBlocks) {
+        SCOPED_TRACE(cause.name);
+        StartWithoutRecord();
+        ClaimWagonAt({10.0f, 20.0f, 0.0f});
+
+        BlockedSaves blocked(cause, game.Path("VEK.dat"));
+        sim::Ent& e = *world.Find(wagon);
+        e.pos = {110.0f, 120.0f, 1.5f};
+        e.heading = 45.0f;
+        e.tint = 7;
+        StepOut();
+        game.RunMs(1500);  // past the look at the appearance
+        EXPECT_EQ(Shown("VEK.dat could not be saved").size(), 1u);
+
+        blocked.Lift();
+        game.RunMs(5100);
+        EXPECT_EQ(game.ReadFile("VEK.dat"), Claimed("110 120 1.5 45", "7 0 0"));
+    }
+}
+
 TEST_F(OwnedWagonTest, SavingThatFailsAgainLaterShowsTheMessageAgain) {
-    StartGame();
-    const std::string path = game.Path("VEK.dat");
-    kSaveBlocks[0].block(path);
-    ClaimWagonAt({10.0f, 20.0f, 0.0f});
-    game.RunFrames(2);
-    kSaveBlocks[0].unblock(path);
-    game.RunMs(6000);  // seated: the position saves succeed again
-    ASSERT_EQ(game.ReadFile("VEK.dat"), Claimed("10 20 0 0", "0 0 0"));
-
-    kSaveBlocks[0].block(path);
-    StepOut();
-    EXPECT_EQ(Shown("VEK.dat could not be saved").size(), 2u);
-    kSaveBlocks[0].unblock(path);
+    for (const SaveBlock& cause : kSaveBlocks) {
+        SCOPED_TRACE(cause.name);
+        StartWithoutRecord();
+        {
+            const BlockedSaves blocked(cause, game.Path("VEK.dat"));
+            ClaimWagonAt({10.0f, 20.0f, 0.0f});
+            game.RunFrames(2);
+        }
+        game.RunMs(6000);  // seated: the position saves succeed again
+        ASSERT_EQ(game.ReadFile("VEK.dat"), Claimed("10 20 0 0", "0 0 0"));
+
+        const BlockedSaves again(cause, game.Path("VEK.dat"));
+        StepOut();
+        EXPECT_EQ(Shown("VEK.dat could not be saved").size(), 2u);
+    }
 }
 
 }  // namespace
